The room list tests can only describe tables that look alike: every room in a list reply has 4 seats and a time of 30. A screen that ignored the values of the server's entry and used fixed ones would still pass. The room type sent when a player joins a room from the list is also checked only as a key with a type, not by value.

Tests should be able to give a room its own seats and time. They should also check that rows and stored rooms carry those values, that a repeated entry brings its own, and that a room is joined under the tab that listed it.

The list builder in this test file writes "MaxMember" as the literal 4 and "Time" as the literal 30 for each entry, and the comment above it says so. The Room struct offers id, money, seated, started and password, so a test has no way to ask for anything else. Two fields that the server sends per room are therefore constants here.

That matters because a constant input cannot tell a correct screen from a lucky one. If a row printed 4 as the capacity regardless of the reply, two seated players would still read "2/4". The same holds for the time: a stored value of 30 proves nothing when 30 is the only value ever sent.

The header of the screen backs the expectation. RoomModel documents roomMaxPlayer as "MaxMember", roomTime as "Time" and roomType as the tab the room was listed under. So the tests I want rest on a stated contract, not on a guess about the implementation.

I give Room two more members, seats and time, with defaults of 4 and 30. They go after password, because the existing rooms are written positionally and anything placed earlier would shift their values. With these defaults, an entry such as {0, 3000, 1} still sends 4 and 30.

Putting them last has a cost: a positional entry would have to spell out started and password just to reach seats. Designated initializers avoid that, and the project's headers already depend on C++20. An entry like {.id = 1, .money = 2000, .seated = 2, .seats = 6, .time = 45} also says what each number means. Extra parameters on List would be worse, since they would apply to the whole reply and could not mix table sizes.

Take that entry as the first example. Today the closest a test can write is {1, 2000, 2}, which sends "MaxMember" 4 and "Time" 30, so the row reads "2/4". With the new members the reply carries 6 and 45, the row should read "2/6", and the stored room should hold 6 and 45. A fixed capacity in the screen then fails the check.

The second gap is the room type of a join. The password test checks that "PlayerJoinRoom" carries an Int under "RoomType", and it compares the values of "IdRoom" and "Password", but it does not compare the room type itself. A join with the wrong type would pass there. I add the value checks for the first tab, where the type is 0 and the game kind is 9.

Type 0 alone is weak, because 0 is also what a forgotten assignment leaves behind. The stronger case lists rooms under another tab and joins from there. As the second example, room 4 is shown first under type 0 and then under type 2, and is clicked on the second list. The request must carry "IdRoom" 4 and "RoomType" 2. Today no value check covers this, so a request with 0 would go unnoticed.

There are two ways into a room, and they probably travel by different variables. An open room sends its join at the click, while a room with a password goes through CurrentRoomID and CurrentRoomType until the player submits. I cover both on the same tab, with the panel's statics checked before the submit. A third join from tab 1 shows that the type follows the latest list and not the first tab chosen.

Switching tabs takes several steps: press the button, wait for the new request, answer it, then step the runtime. The quick game test already does a shorter form with onBtn1 and a reply, without waiting for the request. I put the sequence into one fixture helper, OpenTab, which also checks the room type and game kind of the request. The quick game test uses it too, so it gains those checks and still ends on tab 1 with an empty list.

The request index needs care. AwaitRequest returns the nth request for the given command, counted from the start, so waiting for index 0 would be satisfied by an old request. The helper therefore reads SentCount before the press and waits for that index. It accepts types 0 to 2 and fails with a message for any other number, so a mistyped tab does not silently test nothing.

The repeated room in the sorting test is a good place to sharpen. Its last entry is meant to replace the earlier one, yet only isStart is checked on the stored room, and both entries have the same seats and time. I give the last entry 6 seats and time 45 and check those along with a player count of 0. The stake, the seated count and the position stay as they are, so the order expected right after opening is unaffected.

The new row test also needs mixed sizes within one reply, because one odd size per reply would still allow a value shared by the whole list. It uses 4, 6 and 2 seats with 2 players in each, so only the capacity can explain the difference between the labels. A full table of 2 is included and must still be listed. Afterwards tab 2 replaces the list, and returning to tab 0 shows room 0 with the values of the fresh reply instead of the first one.

For the stored rooms I add a small lookup by id, Listed, which returns null when the screen does not hold the room. That lets the test state that room 0 is gone once another tab's list has arrived, which a check by position cannot say clearly. The comment on List must change as well, since seats and time are no longer fixed. The "2/4" remark stays true for the default of 4 seats.

@@ -35,20 +35,24 @@
   int seated;
   bool started = false;
   std::string password = "";
+  // Sent as "MaxMember" and "Time". A test that varies them names its fields, as in
+  // {.id = 3, .money = 2000, .seated = 3, .seats = 6}, and so need not spell out those between.
+  int seats = 4;
+  int time = 30;
 };
 
 // Builds the server's list reply with its wire keys. It carries the password text itself, as the
-// server does, so a test can check that the screen reduces it to a flag. Seats and time are fixed
-// at 4 and 30, which is why two seated players read "2/4".
+// server does, so a test can check that the screen reduces it to a flag. With the default of 4
+// seats, two seated players read "2/4".
 KeyValueObject List(const std::vector<Room>& rooms) {
   std::vector<KeyValueObjectPtr> entries;
   for (const Room& r : rooms) {
     auto e = std::make_shared<KeyValueObject>();
     e->PutInt("IdRoom", r.id);
     e->PutLong("Money", r.money);
-    e->PutInt("MaxMember", 4);
+    e->PutInt("MaxMember", r.seats);
     e->PutInt("NumberMember", r.seated);
-    e->PutInt("Time", 30);
+    e->PutInt("Time", r.time);
     e->PutText("Password", r.password);
     e->PutBool("isStartGame", r.started);
     entries.push_back(e);
@@ -123,6 +127,41 @@
     ASSERT_TRUE(rt.PumpUntil([&] { return rt.log().Count(seen) > before; }, kWatchdog)) << command;
   }
 
+  // Presses the tab of `roomType` (0 to 2), checks the list request it sends and answers it with
+  // `rooms`. The rows are up to date when it returns.
+  void OpenTab(int roomType, const std::vector<Room>& rooms = {}) {
+    // As in Open: the count before the press is the index of the coming request.
+    size_t lists = SentCount("GetListRoom");
+    switch (roomType) {
+      case 0:
+        screen->onBtn0();
+        break;
+      case 1:
+        screen->onBtn1();
+        break;
+      case 2:
+        screen->onBtn2();
+        break;
+      default:
+        FAIL() << "no tab for room type " << roomType;
+    }
+    std::optional<PeerMessage> request = peer.AwaitRequest("GetListRoom", kWatchdog, lists);
+    ASSERT_TRUE(request) << "room type " << roomType;
+    EXPECT_EQ(request->Params()->GetInt("RoomType"), roomType);
+    EXPECT_EQ(request->Params()->GetInt("GameKind"), MainMenu::GAMEKIND);
+    Reply("GetListRoom", List(rooms));
+    rt.Step();
+  }
+
+  // What the screen stored for a room of the last reply, whether or not it has a row. Gives null
+  // when the reply had no such room.
+  const RoomModel* Listed(int id) {
+    for (const RoomModel& room : screen->listRoomItem) {
+      if (room.roomID == id) return &room;
+    }
+    return nullptr;
+  }
+
   // The rows of the grid by room id, in order.
   std::vector<std::string> Rows() {
     std::vector<std::string> names;
@@ -197,11 +236,18 @@
 
 TEST_F(RoomListTest, FiltersAndAStableSortShareOneDirection) {
   // Room 1 comes twice. The last entry wins but keeps the first one's place, so room 1 ends up not
-  // started, with 0 players instead of 3.
-  Open({{0, 3000, 1}, {1, 1000, 3, true}, {2, 3000, 2}, {3, 2000, 3}, {1, 1000, 0}});
+  // started, with 0 players instead of 3, and with the last entry's seats and time.
+  Open({{0, 3000, 1},
+        {1, 1000, 3, true},
+        {2, 3000, 2},
+        {3, 2000, 3},
+        {.id = 1, .money = 1000, .seated = 0, .seats = 6, .time = 45}});
   rt.Step();
   EXPECT_THAT(Rows(), ElementsAre("0", "1", "2", "3")) << "a repeated id replaces the earlier entry in its place";
   EXPECT_FALSE(screen->listRoomItem[1].isStart);
+  EXPECT_EQ(screen->listRoomItem[1].roomCurrentPlayer, 0);
+  EXPECT_EQ(screen->listRoomItem[1].roomMaxPlayer, 6);
+  EXPECT_EQ(screen->listRoomItem[1].roomTime, 45);
 
   screen->SortListRoom(0);  // by stake, descending first; equal stakes keep their order
   rt.Step();
@@ -247,6 +293,68 @@
   screen->OnClickFilter(2);
   rt.Step();
   EXPECT_TRUE(Rows().empty()) << "after the waiting tab started rooms never show";
+}
+
+TEST_F(RoomListTest, ARowShowsItsOwnRoomsSeatsOnEveryTab) {
+  // Two players sit in each room, so only the seats of its own entry can tell the labels apart.
+  // Room 2 is full and is listed all the same.
+  Open({{0, 5000, 2},
+        {.id = 1, .money = 2000, .seated = 2, .seats = 6, .time = 45},
+        {.id = 2, .money = 2000, .seated = 2, .seats = 2, .time = 15}});
+  rt.Step();
+  ASSERT_THAT(Rows(), ElementsAre("0", "1", "2"));
+  EXPECT_EQ(Row(0)->textNumPlayer->text(), "2/4");
+  EXPECT_EQ(Row(1)->textNumPlayer->text(), "2/6");
+  EXPECT_EQ(Row(2)->textNumPlayer->text(), "2/2");
+  // No row shows the time, so it is read from the stored rooms.
+  ASSERT_NE(Listed(1), nullptr);
+  EXPECT_EQ(Listed(1)->roomMaxPlayer, 6);
+  EXPECT_EQ(Listed(1)->roomTime, 45);
+  EXPECT_EQ(Listed(1)->roomType, 0);
+  ASSERT_NE(Listed(2), nullptr);
+  EXPECT_EQ(Listed(2)->roomTime, 15);
+
+  OpenTab(2, {{.id = 5, .money = 5000, .seated = 3, .seats = 5, .time = 20}});
+  ASSERT_THAT(Rows(), ElementsAre("5"));
+  EXPECT_EQ(Row(0)->textNumPlayer->text(), "3/5");
+  ASSERT_NE(Listed(5), nullptr);
+  EXPECT_EQ(Listed(5)->roomType, 2);
+  EXPECT_EQ(Listed(0), nullptr) << "the first tab's rooms are gone";
+
+  // Room 0 again, at a table of another size: the fresh reply counts, not the first one.
+  OpenTab(0, {{.id = 0, .money = 5000, .seated = 1, .seats = 6}});
+  ASSERT_THAT(Rows(), ElementsAre("0"));
+  EXPECT_EQ(Row(0)->textNumPlayer->text(), "1/6");
+}
+
+TEST_F(RoomListTest, ARoomIsJoinedUnderTheTabThatListedIt) {
+  // Room 4 is listed under all three types in turn, so its id does not give the type away.
+  Open({{4, 5000, 1}});
+  OpenTab(2, {{4, 5000, 1}, {6, 5000, 2, false, "secret"}});
+  Row(0)->OnClickSelectRoom();
+  std::optional<PeerMessage> direct = peer.AwaitRequest("PlayerJoinRoom", kWatchdog);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->Params()->GetInt("IdRoom"), 4);
+  EXPECT_EQ(direct->Params()->GetInt("RoomType"), 2);
+
+  // A room with a password keeps its type while the panel waits for the player.
+  Row(1)->OnClickSelectRoom();
+  EXPECT_EQ(ListRoomController::CurrentRoomID, 6);
+  EXPECT_EQ(ListRoomController::CurrentRoomType, 2);
+  screen->CurrentPassword->SetText("s3cret");
+  screen->onSubmitPass();
+  std::optional<PeerMessage> asked = peer.AwaitRequest("PlayerJoinRoom", kWatchdog, 1);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->Params()->GetInt("IdRoom"), 6);
+  EXPECT_EQ(asked->Params()->GetInt("RoomType"), 2);
+  screen->onClosePass();
+
+  OpenTab(1, {{4, 5000, 1}});
+  Row(0)->OnClickSelectRoom();
+  std::optional<PeerMessage> moved = peer.AwaitRequest("PlayerJoinRoom", kWatchdog, 2);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Params()->GetInt("IdRoom"), 4);
+  EXPECT_EQ(moved->Params()->GetInt("RoomType"), 1);
 }
 
 TEST_F(RoomListTest, CreateLoadsTheTablesSceneNameAndJoinTheShortName) {
@@ -321,6 +429,8 @@
                           Pair("RoomType", ValueType::Int), Pair("Password", ValueType::Text),
                           Pair("IdUser", ValueType::Text), Pair("NameUser", ValueType::Text)));
   EXPECT_EQ(open_join->Params()->GetInt("IdRoom"), 4);
+  EXPECT_EQ(open_join->Params()->GetInt("GameKind"), 9);
+  EXPECT_EQ(open_join->Params()->GetInt("RoomType"), 0) << "the first tab's room type";
   EXPECT_EQ(open_join->Params()->GetText("Password"), "");
 
   Row(0)->OnClickSelectRoom();
@@ -351,8 +461,7 @@
   Open();
   // Moves the tab to type 1, so that the quick game's type can be told apart from the 0 used for
   // creating.
-  screen->onBtn1();
-  Reply("GetListRoom", List({}));
+  OpenTab(1);
   screen->OnClickQuickGame();
   std::optional<PeerMessage> quick = peer.AwaitRequest("RequestQuickGame", kWatchdog);
   ASSERT_TRUE(quick);
